The sample records built for the analysis database tests spell out the same facts several times. The release and generation IDs are typed once for feedback events and again for analyses, the revision key is written twice within one analysis, and the photo ID prefix and algorithm version are copied from constants that the engine already defines. Someone who changes one copy can miss another, and the records then disagree or stop being accepted as verified. Please have each of these facts stated in one place. Every record must keep exactly the values it has today, and callers must not need any change.

The two record builders, contractEvent and verifiedAnalysis, fill their fields with plain string literals. Some of those literals are arbitrary, such as "burst-1" or "preview-1", and nothing else depends on them. Others are facts that must match a value somewhere else, and those are the ones that I want to stop repeating. At present the code does not distinguish the two groups, so a reader cannot tell which strings may be changed freely.

There are three groups of repetition. The first is the model pack: "release-1" and "generation-1" go into modelReleaseID and modelGenerationID of an event, and again into releaseID and generationID of the cache identity. The second is the revision key: "revision-1" goes into cacheRevisionKey of the identity and into sourceCacheKey of the analysis, and the comment above verifiedAnalysis has to repeat the string to explain that the two belong together. The third is the digest text, where a run of 64 equal characters is built four times, once through a variable named hex and three times directly.

Two more literals repeat something that the engine owns. The photo ID starts with "qv-photo-v3:" and identityAlgorithmVersion is "canonical-visual-rgba8-v3". The header import_photo_identity.h already defines these as kStablePhotoIDPrefix and kCanonicalVisualAlgorithmVersion. The database's save accepts an analysis only when its identity uses the current algorithm, so this builder means "whatever is current" and not "version 3". Referring to the constants says that directly. The header is already available, because import_ai_analysis_cache_identity.h includes it.

My approach is to put the shared facts into an unnamed namespace near the top of the file. kFixtureReleaseID, kFixtureGenerationID and kFixtureRevisionKey hold the three repeated strings. repeatedDigest builds one 64-character digest from a digit, and fixturePhotoID joins the prefix with three such digests. verifiedIdentity then assembles the whole cache identity from a scorer version. With that in place, verifiedAnalysis only describes an analysis, and the part that makes it verified has a name of its own.

The unnamed namespace matters because these helpers serve this file only. The support header does not declare them, so nothing there has to change, and the names cannot clash at link time with a helper in another test file. The signatures of contractEvent and verifiedAnalysis stay as they are, which is important because the store, crash and cache cleaner tests call them with different sets of arguments.

I considered rewriting both builders with designated initializers, since the records are plain structs. That would be shorter in places, but it would not remove a single repeated value. It could also trigger warnings about missing field initializers, because both builders deliberately leave many optional fields unset. Field-by-field assignment is the style here, so I keep it.

The scorer version needs a separate decision. contractEvent sets "scorer-1", and that is also the default argument of verifiedAnalysis in the support header. A constant in this file could not replace the default there without changing the header, so it would only look like a single source. In verifiedAnalysis the scorer version is the caller's choice anyway, so I leave the literal in contractEvent alone and pass the parameter through to verifiedIdentity. The other one-off strings, "burst-1", "ranker-1" and "preview-1", also stay where they are used, because a name for a value that is used once in this file adds nothing.

As an example, take verifiedAnalysis("/photos/a.cr3", "scorer-2"). Under the present lines, photoID is "qv-photo-v3", then a colon and 64 times a, a colon and 64 times b, and a colon and 64 times c, which makes 206 characters. Under the new lines, fixturePhotoID starts from kStablePhotoIDPrefix, which has the same text, and adds a colon and a digest for a, b and c in that order, so the result is the same 206 characters. assetSHA256 is 64 times d both ways, scorerVersion is "scorer-2", and both sourceCacheKey and cacheRevisionKey are "revision-1".

For an event, contractEvent("e3", 3) gives modelReleaseID "release-1", modelGenerationID "generation-1" and photoID "photo-e3" today, and it gives the same three values afterwards. That equality is more than cosmetic. An event is stored as encoded bytes together with their digest, and the identity's storage key contains its values literally. Any drift in a single character would therefore produce different rows and keys, and tests that compare them would probably notice.

One type detail needs care. The two engine constants are std::string_view, while photoID is a std::string and identityAlgorithmVersion is an optional std::string. I construct a std::string explicitly in both places, so no implicit conversion is needed. My own three constants are plain const char pointers, which assign directly to std::string and to optional std::string members, exactly as the literals do now.

Two comments have to follow the code. The one above verifiedAnalysis says that every analysis carries the same identity and then that scorerVersion varies, although the scorer version is itself part of the identity. I reword it to say that analyses differ only in sourcePath and scorerVersion, and that verifiedIdentity fixes the rest. The overview at the top of the file gains a clause saying that both builders take the release and generation from shared constants, so that someone who looks for those values knows where to go.

No new test is needed for a change that keeps every value. The existing tests that save a verifiedAnalysis or a contractEvent already exercise the result, since the store refuses an unverified identity or an event with missing provenance. What they should keep pinning down is that a built analysis is accepted as verified and that a built event satisfies the feedback contract. If the current algorithm ever moves on, the identity built here takes the new version from the engine's constant, and whether the photo ID form still fits would have to be checked at that point.

@@ -2,7 +2,8 @@
  * Helpers behind the analysis database tests. sqlite runs the sqlite3 tool as its own process, so
  * fixtures can be built from committed scripts and stored rows can be read back without going
  * through the store. contractEvent and verifiedAnalysis fill records so that the store's checks
- * accept them. AnalysisDatabaseTest::options sends every store log line into logLines. openOrFail
+ * accept them, and both take the model release and generation from the constants below.
+ * AnalysisDatabaseTest::options sends every store log line into logLines. openOrFail
  * opens the store at the fixture's path or at a given one, and turns an open error into a
  * non-fatal test failure and a null pointer, so callers must check the pointer before they use it.
  */
@@ -17,6 +18,49 @@
 namespace kelvora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The model pack that every record built here claims to come from. contractEvent and
+// verifiedAnalysis share it, so an event and an analysis agree on release and generation.
+constexpr const char* kFixtureReleaseID = "release-1";
+constexpr const char* kFixtureGenerationID = "generation-1";
+
+// The cache revision of every analysis built here. The analysis carries it as sourceCacheKey, and
+// its identity carries it as cacheRevisionKey.
+constexpr const char* kFixtureRevisionKey = "revision-1";
+
+// A well-formed lower-case SHA-256 text made of one repeated digit. It is the hash of nothing in
+// particular; different digits only keep the digests of one identity apart.
+std::string repeatedDigest(char digit) { return std::string(64, digit); }
+
+// A stable photo ID in the current form: the prefix and three digests, separated by colons.
+std::string fixturePhotoID() {
+    std::string photoID(kStablePhotoIDPrefix);
+    for (const char digit : {'a', 'b', 'c'}) {
+        photoID += ':';
+        photoID += repeatedDigest(digit);
+    }
+    return photoID;
+}
+
+// An identity that the store accepts as verified: the status, the current algorithm, a valid photo
+// ID and a well-formed asset digest. Only the scorer version is the caller's choice.
+ImportAIAnalysisCacheIdentity verifiedIdentity(const std::string& scorerVersion) {
+    ImportAIAnalysisCacheIdentity identity;
+    identity.photoID = fixturePhotoID();
+    identity.cacheRevisionKey = kFixtureRevisionKey;
+    identity.releaseID = kFixtureReleaseID;
+    identity.generationID = kFixtureGenerationID;
+    identity.scorerVersion = scorerVersion;
+    identity.previewVersion = "preview-1";
+    identity.identityStatus = ImportPhotoIdentityStatus::verified;
+    identity.identityAlgorithmVersion = std::string(kCanonicalVisualAlgorithmVersion);
+    identity.assetSHA256 = repeatedDigest('d');
+    return identity;
+}
+
+}  // namespace
 
 // -batch and -bail make sqlite3 stop at the first failing statement. Standard error is captured
 // only to word the failure message. The output is returned even when the run failed, and it is
@@ -68,8 +112,8 @@
     event.eventID = eventID;
     event.photoID = "photo-" + eventID;
     event.burstID = "burst-1";
-    event.modelReleaseID = "release-1";
-    event.modelGenerationID = "generation-1";
+    event.modelReleaseID = kFixtureReleaseID;
+    event.modelGenerationID = kFixtureGenerationID;
     event.scorerVersion = "scorer-1";
     event.rankerVersion = "ranker-1";
     event.predictionBefore = ImportAIPredictionSnapshot{};
@@ -79,27 +123,15 @@
     return event;
 }
 
-// Every analysis built here carries the same identity, made of fixed 64-character digest runs, and
-// only sourcePath and scorerVersion vary. sourceCacheKey repeats the identity's cacheRevisionKey
-// "revision-1".
+// Analyses built here differ only in sourcePath and scorerVersion. verifiedIdentity fixes the rest
+// of the identity, and sourceCacheKey repeats the identity's cacheRevisionKey.
 ImportAIAnalysis verifiedAnalysis(const std::string& sourcePath, const std::string& scorerVersion) {
-    const std::string hex(64, 'a');
-    ImportAIAnalysisCacheIdentity identity;
-    identity.photoID = "qv-photo-v3:" + hex + ":" + std::string(64, 'b') + ":" + std::string(64, 'c');
-    identity.cacheRevisionKey = "revision-1";
-    identity.releaseID = "release-1";
-    identity.generationID = "generation-1";
-    identity.scorerVersion = scorerVersion;
-    identity.previewVersion = "preview-1";
-    identity.identityStatus = ImportPhotoIdentityStatus::verified;
-    identity.identityAlgorithmVersion = "canonical-visual-rgba8-v3";
-    identity.assetSHA256 = std::string(64, 'd');
     ImportAIAnalysis analysis;
-    analysis.sourceCacheKey = "revision-1";
+    analysis.sourceCacheKey = kFixtureRevisionKey;
     analysis.sourcePath = sourcePath;
     analysis.status = ImportAIAnalysisStatus::complete;
     analysis.modelVersion = "pack-1";
-    analysis.cacheIdentity = identity;
+    analysis.cacheIdentity = verifiedIdentity(scorerVersion);
     return analysis;
 }
 
